The tests of label places leave gaps. For places other than 3 and 7, only the width is compared directly, although the test says the size is kept. The values just outside the valid range are not tried, and nothing checks how far a label may stand off its place and still be recognised. The samples that show the nine places in a picker are not drawn by any test. Please cover the size, the sides and rows, the range limits, the tolerance, a label beside a turned component, and the samples. A picker showing the wrong place would mislead users.

The placement rule is tested today with one frame, (100, 80, 180, 110), and one label of 50 by 24. The loop places the label at each of the nine positions, checks that the width is 50 and that FindLabelPosition answers the same number. After the loop, two positions are compared with full rectangles: 7 with (165, 194, 50, 24) and 3 with (46, 123, 50, 24). A far-off label must give -1, and position 12 must hand the label back as it was.

The weakness of the loop is that it mostly compares PlaceLabel with FindLabelPosition. If the two share a mistake, for example a swap of the places above and below to the right, the round trip still succeeds. Only places 3 and 7 are anchored to real coordinates. The height has the same problem: the test name promises that the size is kept, yet a placed label of 50 by 20 passes the width check, and whether the round trip notices the difference depends on how the search treats the size. One more comparison in the loop settles this for all nine places.

For the coordinates I work from the values already pinned. Place 7 has its left edge at 165, which centres a width of 50 on 190, and its top at 194, which is four units below the bottom edge at 190. By the same rule, place 1 stands at 80 - 4 - 24 = 52, so it is (165, 52, 50, 24). Place 5 begins at 280 + 4 = 284 with the top at 123, like place 3, and place 4 is centred on the frame at (165, 123, 50, 24). All these numbers are whole, so exact comparison with Equals is safe.

The corners need more care. The declaration calls place 0 above left, but that wording does not say whether the label lines up with the frame's left edge or stands fully outside it. I do not want to freeze a guess as an exact rectangle. The numbering does run row by row, so I check what it promises: the neighbours of places 1, 4 and 7 share their Y, and they lie to the left and to the right of them. That catches a swapped corner without deciding the open question.

The range check has a similar gap. Position 12 is well beyond the end, so a bound that is off by one passes it. The first invalid value is kLabelPositionCount, which is 9, and the first one below the range is -1. The second matters because -1 is also what FindLabelPosition answers for a label standing elsewhere, so a dialog could plausibly pass it straight on to PlaceLabel. Both must return the label unchanged, as 12 already does.

FindLabelPosition is documented to accept a label within a hundredth of a unit of its place. At present the only miss tested is a label at the origin, far from every place, so a tolerance of ten units would pass as well. I move each placed label by 0.005 to the right and 0.005 up, and expect the place to be found. Then I move it another 0.1 to the right, so that it is 0.105 away, and expect -1. I stay clear of the exact limit of 0.01, because float rounding at coordinates such as 284 would make a check there fragile.

The samples are the other half of the work. CQarnLabelPositionItems offers the nine places in three columns, each drawn as a frame with a label bar in its place. The rule may be perfectly right while the drawing shows the bar on the wrong side, and the user chooses by the drawing. So the drawn result deserves its own test, next to the shadow samples, which are already judged by where their grey falls.

I do not want to compare pixels with a stored picture, since the header gives neither the bar's size nor its colour. Instead I take the centre of everything drawn, with each pixel weighted by its darkness: white counts 0 and black counts 255. The frame should be the same in every sample, so any movement of that centre comes from the bar. Suppose the frame has a weight of 300 centred at 40, and the bar a weight of 100. With the bar at 20 the centre is (300 * 40 + 100 * 20) / 400 = 35, and with the bar at 40 it is 40. The order of the centres therefore follows the order of the bars.

The shadow test's way of selecting pixels does not carry over directly, because it looks for a band of grey, and a bar may well be drawn in solid ink. InkSpan does not suit either: it gives the dark range of one row, and a bar inside the frame leaves that range unchanged. A weighted centre works for any bar colour that is darker than white, so it belongs beside InkSpan as a small helper, InkCentre.

The comparisons go between neighbours: each sample against the one on its left in x, and against the one above it in y. I also require the number of samples to equal kLabelPositionCount before the loop, because a missing or extra sample would make the comparisons meaningless. If a sample were blank, the total weight would be zero and the centre would not be a number, so the comparisons would fail, as they should. I draw at a ratio of 2, which gives the bar's edges more pixels to count.

The last gap is where the two functions meet. ShownFrame is checked for a box turned by a quarter, which gives 110 by 180 at (135, 45), but no label is placed about that frame. Below it, a label of 50 by 24 belongs at X 165 and Y 45 + 180 + 4 = 229. To the left, it belongs at X 135 - 4 - 50 = 81 and Y 123. Placing it about the unturned frame would give 194 and 46 instead, so the numbers tell the two cases apart. The turn goes through trigonometry, hence the same margin of 0.01 as the checks before it.

All of this stays within the tests, and each existing check remains as it is. The opening comment says only that label places follow one rule, so I extend it to mention that the samples show that rule. The expectations on the drawing rest on the frame standing still from sample to sample, which is what the description of the items suggests. If a later redesign moves the frame, that is the assumption to look at first.

@@ -1,5 +1,5 @@
 // The samples the wells draw are drawn by the model's own code and stay sharp at a device
-// pixel ratio of 2; label places follow one rule.
+// pixel ratio of 2; label places follow one rule, and the samples of the places show it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -44,6 +44,22 @@
         }
     }
     return {first, last};
+}
+
+// The centre of everything drawn on the white image, each pixel weighted by its darkness.
+QPointF InkCentre(const QImage& image) {
+    double sx = 0;
+    double sy = 0;
+    double total = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int weight = 255 - qGray(image.pixel(x, y));
+            sx += weight * x;
+            sy += weight * y;
+            total += weight;
+        }
+    }
+    return QPointF(sx / total, sy / total);
 }
 
 }  // namespace
@@ -140,18 +156,69 @@
     EXPECT_LT(upperLeft.y(), 0);
 }
 
+TEST(SamplesTest, LabelPositionSamplesPlaceTheBarByThePosition) {
+    CQarnLabelPositionItems items;
+    ASSERT_EQ(items.GetCount(), Qarn::kLabelPositionCount);
+    const int columns = items.GetColumns();
+    // The frame stays where it is from sample to sample, so the centre of the ink moves with
+    // the label bar: to the right along a row, downwards from row to row.
+    for (int place = 0; place < items.GetCount(); ++place) {
+        const QPointF centre = InkCentre(Render(items, place, 2.0));
+        if (place % columns > 0) {
+            const QPointF before = InkCentre(Render(items, place - 1, 2.0));
+            EXPECT_LT(before.x(), centre.x()) << "place " << place;
+        }
+        if (place >= columns) {
+            const QPointF above = InkCentre(Render(items, place - columns, 2.0));
+            EXPECT_LT(above.y(), centre.y()) << "place " << place;
+        }
+    }
+}
+
 TEST(LabelPlacementTest, EachPlaceIsFoundAgainAndTheSizeIsKept) {
     const RectF frame(100, 80, 180, 110);
     const RectF label(0, 0, 50, 24);
     for (int place = 0; place < Qarn::kLabelPositionCount; ++place) {
         const RectF placed = Qarn::PlaceLabel(frame, label, place);
         EXPECT_EQ(placed.Width, 50.0f);
+        EXPECT_EQ(placed.Height, 24.0f);
         EXPECT_EQ(Qarn::FindLabelPosition(frame, placed), place);
     }
     EXPECT_TRUE(Qarn::PlaceLabel(frame, label, 7).Equals(RectF(165, 194, 50, 24)));
     EXPECT_TRUE(Qarn::PlaceLabel(frame, label, 3).Equals(RectF(46, 123, 50, 24)));
     EXPECT_EQ(Qarn::FindLabelPosition(frame, RectF(0, 0, 50, 24)), -1);
     EXPECT_TRUE(Qarn::PlaceLabel(frame, label, 12).Equals(label));
+    EXPECT_TRUE(Qarn::PlaceLabel(frame, label, Qarn::kLabelPositionCount).Equals(label));
+    EXPECT_TRUE(Qarn::PlaceLabel(frame, label, -1).Equals(label));
+}
+
+TEST(LabelPlacementTest, ThePlacesStandInThreeRowsAboutTheFrame) {
+    const RectF frame(100, 80, 180, 110);
+    const RectF label(0, 0, 50, 24);
+    EXPECT_TRUE(Qarn::PlaceLabel(frame, label, 1).Equals(RectF(165, 52, 50, 24)));
+    EXPECT_TRUE(Qarn::PlaceLabel(frame, label, 4).Equals(RectF(165, 123, 50, 24)));
+    EXPECT_TRUE(Qarn::PlaceLabel(frame, label, 5).Equals(RectF(284, 123, 50, 24)));
+    // The neighbours of a row's middle place stand level with it, to its left and right.
+    for (int place : {1, 4, 7}) {
+        const RectF middle = Qarn::PlaceLabel(frame, label, place);
+        const RectF left = Qarn::PlaceLabel(frame, label, place - 1);
+        const RectF right = Qarn::PlaceLabel(frame, label, place + 1);
+        EXPECT_EQ(left.Y, middle.Y) << "place " << place;
+        EXPECT_EQ(right.Y, middle.Y) << "place " << place;
+        EXPECT_LT(left.X, middle.X) << "place " << place;
+        EXPECT_GT(right.X, middle.X) << "place " << place;
+    }
+}
+
+TEST(LabelPlacementTest, APlaceIsFoundWithinAHundredthOfAUnit) {
+    const RectF frame(100, 80, 180, 110);
+    for (int place = 0; place < Qarn::kLabelPositionCount; ++place) {
+        RectF label = Qarn::PlaceLabel(frame, RectF(0, 0, 50, 24), place);
+        label.Offset(0.005f, -0.005f);
+        EXPECT_EQ(Qarn::FindLabelPosition(frame, label), place);
+        label.Offset(0.1f, 0.0f);
+        EXPECT_EQ(Qarn::FindLabelPosition(frame, label), -1) << "place " << place;
+    }
 }
 
 TEST(LabelPlacementTest, TheFrameIsTakenAsItShows) {
@@ -163,4 +230,11 @@
     EXPECT_NEAR(shown.Height, 180.0f, 0.01f);
     EXPECT_NEAR(shown.X, 135.0f, 0.01f);
     EXPECT_NEAR(shown.Y, 45.0f, 0.01f);
-}
+    // A label goes beside the turned frame, not beside the frame as it was built.
+    const RectF below = Qarn::PlaceLabel(shown, RectF(0, 0, 50, 24), 7);
+    EXPECT_NEAR(below.X, 165.0f, 0.01f);
+    EXPECT_NEAR(below.Y, 229.0f, 0.01f);
+    const RectF left = Qarn::PlaceLabel(shown, RectF(0, 0, 50, 24), 3);
+    EXPECT_NEAR(left.X, 81.0f, 0.01f);
+    EXPECT_NEAR(left.Y, 123.0f, 0.01f);
+}
